The jam section tests check where panels are destroyed by having each panel's callback write to a local variable of the test. If a panel lives longer than expected, which is the fault these tests look for, the callback later writes to a test function that has already returned. The checks on the thread also fail the same way whether the panel was destroyed on the wrong thread or not at all. Such a fault should give a clear failure and leave memory intact. Teardown should also confirm that every panel still listed goes with the section, on the message thread.

Two tests care about the end of a panel's life, and both observe it in the same way. They assign `onDestroyed` a lambda that captures by reference and writes to a local such as `destroyedOnMessageThread`, `destroyed`, `onMessageThread` or `oldDestroyed`. That is sound only if the panel is destroyed before the test body returns. While the section behaves, it is. These tests exist for the case where it does not.

Take the test that closes the first recorder. Suppose `jam.rebuild()` wrongly keeps the closed panel in the section's list. The size check reports 3 instead of 2, and `EXPECT_TRUE (destroyedOnMessageThread)` fails because the flag is still false. Both are non-fatal, so the body returns. Then `TearDown` runs `section.reset()`, the panel is finally destroyed, and its callback stores a bool in a stack frame that no longer exists.

The worker-thread test has the same hazard with a longer reach. Its `pumpMessagesUntil` call gives up after 2000 ms. If the release on the message thread is still pending then, the test fails and returns, and a later turn of the message loop destroys the panel. The callback then increments an atomic that lived on the stack of a finished test, possibly while another test is running. The crash or odd result would show up far from its cause.

The flags are also ambiguous. `destroyedOnMessageThread` starts false and becomes false again if the panel is destroyed on another thread, so one failure message covers two different faults. `onMessageThread` in the worker test works the same way, with only the separate counter to tell the cases apart. `oldDestroyed` has the opposite gap: its lambda ignores the bool it is given, so a panel destroyed on the wrong thread would still satisfy it.

The root of this is ownership: the record of what happened has to live as long as the longer-lived of the test and the panel. I therefore give it shared ownership. `PanelEnd::watch` creates the record with `std::make_shared`, the callback captures that pointer by value, and the test keeps its own copy. The record holds no reference to the panel, so watching one cannot prolong its life or create a cycle.

Clearing `onDestroyed` at the end of each test body would be the smaller remedy, but it needs a raw pointer to a panel that has normally been deleted by then, and a fatal assertion would skip it. Moving the flags into the fixture only lengthens their life to the end of that test, which does not help with a release still waiting in the message queue. A shared record covers both cases without any clean-up order to remember.

The record has three states instead of a bool: the panel is alive, it was destroyed on the message thread, or it was destroyed on another thread. `goneOnMessageThread` returns a gtest `AssertionResult`, so a failed `EXPECT_TRUE` says which of the two bad states applies. For the closing test, a panel that survives the rebuild now reports "the panel still exists", and a destruction on a worker reports "the panel was destroyed on another thread". Under the present code both print the same false flag.

The state is atomic because the callback may run on a worker when the code under test is wrong. In the worker test the thread is joined before the state is read, so the atomic is not strictly needed there. Still, this is a record of which thread did something, and it should not depend on every future user joining first.

The second half of the problem is coverage. The explicit check that a panel goes with its section is made for one recorder's panel, in one test, while `TearDown` takes the section out of the window and deletes it without looking. I put both steps in `closeSection`, which watches every panel the section still lists, removes and deletes the section, and then expects each watched panel to be gone. `TearDown` calls it, so a rhythm panel listed at the end of a test is covered as well.

This makes every test in the fixture stricter, so I want to be sure the expectation is sound. `PlayableItem::dropPanel` is documented as the call the jam section makes when it goes, so that no panel outlives it, and the existing `oldDestroyed` check already relies on the destruction being immediate for a recorder. The rhythm item has the same base class, so the same should hold for it. `closeSection` does nothing when there is no section, which keeps `TearDown` safe for a test that never makes one.

One trap comes from having two watchers on one panel. The last test watches the surviving recorder's panel and then closes the section, and `closeSection` watches that panel too. If the second watch simply replaced the first callback, the test's own record would stay alive forever and its check would fail for no reason. `watch` therefore moves the earlier callback into the new one and calls it after recording the state, so both records are updated.

Raw pointers need some care too. After the second item leaves the list, the worker test reads `panel->getParentComponent()` and more through a plain pointer. The local `item` should still be holding that panel, but if it were gone these reads would touch freed memory. A fatal check that the panel is alive goes right after the rebuild, so the test stops there instead. The survivor's panel likewise gets a null check before it is dereferenced.

The closing test can also pin down the timing more exactly. After the click on the close button the section has not been rebuilt, so its list still holds the first panel and the record should say alive; after `jam.rebuild()` it should say gone on the message thread. I watch the second recorder's panel as well and expect it to survive, because a rebuild that discarded and remade every panel would otherwise leave the list at the expected size of 2 and pass unnoticed.

All the existing expectations stay: the undo count, the panel count, nothing destroyed by the worker, the wait of up to 2000 ms, the null panel after the section goes, and two panels made for the survivor. What remains outside this change is a panel released after its whole fixture is gone: it would no longer write to a dead local, but its base class keeps a reference to the controller link, and whether its destructor uses that link would still have to be checked.

@@ -9,12 +9,52 @@
 #include "jam/SectionJam.h"
 #include "ui/UiTestSupport.h"
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace T730;
 using jamtest::JamLink;
 using jamtest::TestPanel;
 
 namespace
 {
+/** Where a panel's life ended. The test and the panel's callback share it: a
+    panel that outlasts its test (the very fault looked for) then does not
+    write to the locals of a function that has returned. */
+class PanelEnd
+{
+public:
+    /** Watches the panel from now on; a callback set earlier is still called. */
+    static std::shared_ptr<PanelEnd> watch (TestPanel& panel)
+    {
+        auto end = std::make_shared<PanelEnd>();
+        panel.onDestroyed = [end, earlier = std::move (panel.onDestroyed)] (bool isMessageThread)
+        {
+            end->place = isMessageThread ? messageThread : otherThread;
+            if (earlier)
+                earlier (isMessageThread);
+        };
+        return end;
+    }
+
+    bool isAlive() const { return place.load() == nowhere; }
+
+    /** Success once the panel was destroyed on the message thread; a failure says what happened instead. */
+    ::testing::AssertionResult goneOnMessageThread() const
+    {
+        if (isAlive())
+            return ::testing::AssertionFailure() << "the panel still exists";
+        if (place.load() == otherThread)
+            return ::testing::AssertionFailure() << "the panel was destroyed on another thread";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    enum Place { nowhere, messageThread, otherThread };
+    std::atomic<int> place { nowhere };
+};
+
 class JamGuiSection : public ::testing::Test
 {
 protected:
@@ -25,11 +65,25 @@
         window.setVisible (true);
     }
 
-    void TearDown() override
-    {
-        if (section != nullptr)
-            window.removeChildComponent (section.get());
+    void TearDown() override { closeSection(); }
+
+    /** Takes the section out of the window and deletes it; every panel it still
+        lists has to go with it, on the message thread. */
+    void closeSection()
+    {
+        if (section == nullptr)
+            return;
+
+        std::vector<std::shared_ptr<PanelEnd>> ends;
+        for (auto* panel : section->getPanels())
+            if (auto* testPanel = dynamic_cast<TestPanel*> (panel))
+                ends.push_back (PanelEnd::watch (*testPanel));
+
+        window.removeChildComponent (section.get());
         section.reset();
+
+        for (const auto& end : ends)
+            EXPECT_TRUE (end->goneOnMessageThread()) << "no panel outlives the section";
     }
 
     SectionJam& makeSection()
@@ -202,15 +256,17 @@
 
     // Close the first recorder: hidden, removed, an undo step.
     auto* first = link.recorder (0)->panel();
-    bool destroyedOnMessageThread = false;
-    first->onDestroyed = [&] (bool onMessageThread) { destroyedOnMessageThread = onMessageThread; };
+    const auto firstEnd = PanelEnd::watch (*first);
+    const auto secondEnd = PanelEnd::watch (*link.recorder (1)->panel());
     const int undo = link.undoSteps;
     uitest::clickThroughPeer (first->getCloseButton(), { 10, 8 });
     EXPECT_EQ (link.jam->getNumRecorders(), 1);
     EXPECT_EQ (link.undoSteps, undo + 1);
+    EXPECT_TRUE (firstEnd->isAlive()) << "the section's list holds the panel until the rebuild";
     jam.rebuild();
     EXPECT_EQ (jam.getPanels().size(), 2);
-    EXPECT_TRUE (destroyedOnMessageThread) << "the panel went with its item and the section's list";
+    EXPECT_TRUE (firstEnd->goneOnMessageThread()) << "the panel went with its item and the section's list";
+    EXPECT_TRUE (secondEnd->isAlive()) << "the other recorder keeps its panel";
 }
 
 TEST_F (JamGuiSection, APanelLeftByAnItemDyingOnAnotherThreadIsReleasedOnTheMessageThreadAndNoneOutlivesTheSection)
@@ -223,27 +279,24 @@
     // The second item's last reference goes on a worker thread.
     PlayableItem::Ptr item = link.jam->getRecorder (1);
     auto* panel = link.recorder (1)->panel();
-    std::atomic<int> destroyed { 0 };
-    bool onMessageThread = false;
-    panel->onDestroyed = [&] (bool m) { onMessageThread = m; ++destroyed; };
+    const auto end = PanelEnd::watch (*panel);
     link.jam->removeItem (1, 1);
     jam.rebuild();
+    ASSERT_TRUE (end->isAlive()) << "the item still holds its panel";
     EXPECT_EQ (panel->getParentComponent(), nullptr);
     EXPECT_EQ (panel->released, 1);
     EXPECT_TRUE (panel->releasedInSection) << "the figures go while the panel is still in the window";
     std::thread ([dying = std::move (item)]() mutable { dying = nullptr; }).join();
-    EXPECT_EQ (destroyed.load(), 0) << "not on the worker";
-    EXPECT_TRUE (oxatest::pumpMessagesUntil ([&] { return destroyed.load() == 1; }, 2000));
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (end->isAlive()) << "not on the worker";
+    EXPECT_TRUE (oxatest::pumpMessagesUntil ([&] { return ! end->isAlive(); }, 2000));
+    EXPECT_TRUE (end->goneOnMessageThread());
 
     // The section going takes the remaining panel with it; the next section's request makes a new one.
     auto* survivor = link.recorder (0);
-    auto* old = survivor->panel();
-    bool oldDestroyed = false;
-    old->onDestroyed = [&] (bool) { oldDestroyed = true; };
-    window.removeChildComponent (section.get());
-    section.reset();
-    EXPECT_TRUE (oldDestroyed);
+    ASSERT_NE (survivor->panel(), nullptr);
+    const auto oldEnd = PanelEnd::watch (*survivor->panel());
+    closeSection();
+    EXPECT_TRUE (oldEnd->goneOnMessageThread());
     EXPECT_EQ (survivor->panel(), nullptr);
     makeSection();
     EXPECT_EQ (survivor->panelsMade, 2);
